The prefix filter only works properly when the next BIO takes everything at once. If that BIO stops partway, a caller who writes again gets part of the prefix twice, or whole lines twice, and BIO_should_retry on the filter never says that waiting would help. We want an interrupted write to continue where it stopped. Once some of the caller's text is out, the write should succeed with a short count, even if the next BIO failed for good. Failed reads, gets, writes, flushes and handshake steps should show the next BIO's retry state. Line tracking without a prefix should follow the bytes actually written.

The filter treats the next BIO as something that either takes all the bytes or is finished. WriteAll repeats partial writes, which is right as long as the next BIO keeps accepting data. When BIO_write_ex fails in the middle, though, WriteAll returns false and PrefixWrite returns 0, whatever has already gone out. A BIO over a non-blocking descriptor does this in normal operation, so the filter has to handle it as an ordinary event.

Two pieces of information are lost at that point. For the prefix, WriteAll gets nullptr as its total, so nobody knows how many prefix bytes went out, and linestart is still 1. For the text, *numwritten does hold the count, but the return value 0 tells the caller that the write failed. BIO_write passes on only that 0, so its caller has no choice but to send the whole text again.

Take the prefix "bench: ", which is 7 bytes, and a write of "a\nb" to a next BIO that accepts 4 bytes and then refuses. At present "benc" goes out and the call returns 0. The caller writes "a\nb" again, the prefix starts from its first byte, and the output reads "bencbench: a\nbench: b". With the position remembered, the second call sends "h: " and then the text, so the output is "bench: a\nbench: b".

Now let the same next BIO accept 9 bytes, which is exactly "bench: a\n". At present *numwritten is 2 but the call returns 0, so a BIO_write caller resends all 3 bytes and the first line appears twice. The right answer is a return of 1 with *numwritten at 2. The caller then sends only "b", which gets its own prefix because linestart is 1.

For the prefix I add a prefixpos field to PrefixCtx and pass its address to WriteAll as the counter. The next attempt starts at prefix + prefixpos, and the field goes back to 0 once the prefix is complete. This also simplifies WriteAll, because its counter is now always a real one and the null check can go. The prefix bytes still stay out of *numwritten, so the caller sees only its own bytes counted.

An alternative is to buffer the unsent remainder inside the filter and claim that all of the text was accepted. I decide against it. The filter would then hold the caller's text, a flush would have to drain it, and an error could surface long after the write that caused it. A single offset is enough, since the caller still has its text and can send the rest.

A short count also covers a permanent failure after some text is out. The call succeeds with the bytes that were taken, and the following write meets the error with nothing taken and returns 0. Callers will notice this: code that takes any success from BIO_write_ex as complete has to look at the count. That is already the meaning of the count in the BIO interface, and a next BIO that accepts everything, if only in pieces, still gives a full count.

The retry state is the other half. BIO_should_retry looks at the flags of the BIO it is given, and the filter does not set any on itself. PrefixRead and PrefixGets simply return what the next BIO returns, so a read that only needs to wait looks like a final failure. Each of these calls therefore clears the filter's own flags first and, on failure, takes over those of the next BIO with BIO_copy_next_retry. That function follows the next pointer without a check as far as I know, so I call it only when BIO_next is not NULL. A filter with nothing below it then still just fails.

PrefixCtrl needs the same for two commands. A flush can have to wait, and so can BIO_C_DO_STATE_MACHINE, which drives connects and handshakes. For other commands I leave the flags alone, so that a query made between a failed write and the BIO_should_retry check cannot wipe out the answer. Each command except PREFIX_CTRL_SET_PREFIX still goes down the chain with the same arguments, and its result comes back as it is.

The branch without a prefix has a related fault. It sets linestart from the last byte offered, before the write even happens. Suppose "ab\n" is written and the next BIO takes only "ab": the flag becomes 1 in the middle of a line. If a prefix is set before the caller sends the remaining "\n", the output is "abbench: \n". I move the update after the write and use out[*numwritten - 1], so the flag is 0 here and the newline follows "ab" directly. A write that fails or takes nothing leaves the flag as it was.

Changing the prefix while the old one is half written needs a decision. The offset belongs to the old string and could lie beyond the end of a shorter new one, so PREFIX_CTRL_SET_PREFIX must reset it to 0. The line then carries the start of the old prefix followed by the whole new one. Keeping the old string alive just to finish it would be tidier on screen, but it costs a second owned pointer for a rare case. In this program the prefix comes from HARNESS_OSSL_PREFIX for bio_out, so it is probably set once, before any output.

An interrupted prefix is not completed by a flush either. Its remainder goes out with the text that follows it, which the caller still has to send. The comment in PrefixCtrl says that the filter holds back no text of its own, and that is no longer quite accurate, so I reword it to cover this case.

Tests should use a small next BIO that accepts a set number of bytes, then fails with the write retry flag until it is given more room. Running "a\nb" through every possible stopping point, with the caller resending whatever was not counted, should always give "bench: a\nbench: b". Separate checks should pin the return of 0 with BIO_should_retry true when only prefix bytes went out, and the return of 1 with a count of 2 in the 9-byte case. An empty memory BIO that asks for a retry is enough to check reads, and the mid-line "ab\n" case deserves its own test.

@@ -14,10 +14,12 @@
 // destruction, whose line-start flag lets a line spread over several writes get its prefix once.
 // The prefix arrives through the PREFIX_CTRL_SET_PREFIX control, and until then writes go on
 // unchanged. apps_bf_prefix builds the method table on first use and returns the same one
-// afterwards.
+// afterwards. The next BIO may stop at any byte, as one over a non-blocking descriptor does; a
+// write then reports how much of the caller's text went out, and the following one goes on there.
 struct PrefixCtx {
-  char *prefix;   // owned copy, NULL when none
-  int linestart;  // 1 when the next byte begins a line
+  char *prefix;      // owned copy, NULL when none
+  size_t prefixpos;  // bytes already written of a prefix that was cut short, else 0
+  int linestart;     // 1 when the next byte begins a line
 };
 
 int PrefixCreate(BIO *b) {
@@ -41,18 +43,37 @@
   return 1;
 }
 
-int PrefixRead(BIO *b, char *in, size_t size, size_t *numread) {
-  return BIO_read_ex(BIO_next(b), in, size, numread);
+// Gives |b| the retry state of the next BIO after a failed call there, so that BIO_should_retry
+// on the filter answers for the chain. The caller has cleared the flags of |b| before.
+void TakeNextRetry(BIO *b) {
+  // BIO_copy_next_retry needs a next BIO; without one there is nothing to wait for.
+  if (BIO_next(b) != nullptr) BIO_copy_next_retry(b);
 }
 
-// Writes all |n| bytes of |p| to |next|, repeating partial writes.
+int PrefixRead(BIO *b, char *in, size_t size, size_t *numread) {
+  BIO_clear_retry_flags(b);
+  const int ok = BIO_read_ex(BIO_next(b), in, size, numread);
+  if (!ok) TakeNextRetry(b);
+  return ok;
+}
+
+// Ends a write that the next BIO cut short, and returns its result. Once some of the caller's
+// bytes are out it is a success with a short count, because a caller told of a failure would send
+// those bytes again.
+int WriteStopped(BIO *b, size_t taken) {
+  TakeNextRetry(b);
+  return taken > 0 ? 1 : 0;
+}
+
+// Writes the |n| bytes of |p| to |next|, repeating partial writes, and adds what went out to
+// |*total|. False means that |next| stopped early; |*total| then tells how far it came.
 bool WriteAll(BIO *next, const char *p, size_t n, size_t *total) {
   while (n > 0) {
     size_t w = 0;
     if (!BIO_write_ex(next, p, n, &w)) return false;
     p += w;
     n -= w;
-    if (total != nullptr) *total += w;
+    *total += w;
   }
   return true;
 }
@@ -61,25 +82,32 @@
   auto *ctx = static_cast<PrefixCtx *>(BIO_get_data(b));
   if (ctx == nullptr) return 0;
   BIO *next = BIO_next(b);
+  BIO_clear_retry_flags(b);
   if (ctx->prefix == nullptr || ctx->prefix[0] == '\0') {
+    const int ok = BIO_write_ex(next, out, outl, numwritten);
+    if (!ok) TakeNextRetry(b);
     // The position is tracked even without a prefix, so one set in mid-line waits for the next
-    // line: "ab" leaves the flag 0, "ab\n" leaves it 1.
-    if (outl > 0) ctx->linestart = out[outl - 1] == '\n' ? 1 : 0;
-    return BIO_write_ex(next, out, outl, numwritten);
+    // line: "ab" leaves the flag 0, "ab\n" leaves it 1. Only bytes that went out count, so "ab\n"
+    // cut short after "ab" leaves it 0.
+    if (ok && *numwritten > 0) ctx->linestart = out[*numwritten - 1] == '\n' ? 1 : 0;
+    return ok;
   }
   *numwritten = 0;
   while (outl > 0) {
     if (ctx->linestart != 0) {
       // Prefix bytes are kept out of the total, because the caller must see only its own bytes
       // counted.
-      if (!WriteAll(next, ctx->prefix, strlen(ctx->prefix), nullptr)) return 0;
+      // They count in prefixpos instead, so a prefix that was cut short goes on where it stopped.
+      const char *rest = ctx->prefix + ctx->prefixpos;
+      if (!WriteAll(next, rest, strlen(rest), &ctx->prefixpos)) return WriteStopped(b, *numwritten);
+      ctx->prefixpos = 0;
       ctx->linestart = 0;
     }
     const char *nl = static_cast<const char *>(memchr(out, '\n', outl));
     // A piece runs up to and including its newline. "a\nb" at a line start goes out as prefix,
     // "a\n", prefix, "b", with *numwritten 3 and the flag left at 0.
     const size_t piece = nl != nullptr ? static_cast<size_t>(nl - out) + 1 : outl;
-    if (!WriteAll(next, out, piece, numwritten)) return 0;
+    if (!WriteAll(next, out, piece, numwritten)) return WriteStopped(b, *numwritten);
     // The prefix is only noted as due here, so output ending in a newline isn't followed by a
     // stray prefix.
     if (nl != nullptr) ctx->linestart = 1;
@@ -96,16 +124,33 @@
     OPENSSL_free(ctx->prefix);
     // The filter keeps its own copy, so the caller's text may change or go away after the call.
     ctx->prefix = OPENSSL_strdup(static_cast<const char *>(ptr));
+    // The position belonged to the old text. If that was cut short, the line gets the new prefix
+    // whole, after the part of the old one that is already out.
+    ctx->prefixpos = 0;
     return ctx->prefix != nullptr ? 1 : 0;
   }
-  // Other commands, such as a flush, go down the chain; this filter holds back no text of its own.
+  // Other commands, such as a flush, go down the chain; this filter holds back none of the
+  // caller's text. The rest of a prefix cut short goes out with the text after it, not on a flush.
   BIO *next = BIO_next(b);
-  return next != nullptr ? BIO_ctrl(next, cmd, num, ptr) : 0;
+  if (next == nullptr) return 0;
+  const long ret = BIO_ctrl(next, cmd, num, ptr);
+  // A flush or a handshake step may have to wait as a write does. The other commands leave the
+  // retry state of the last read or write alone.
+  if (cmd == BIO_CTRL_FLUSH || cmd == BIO_C_DO_STATE_MACHINE) {
+    BIO_clear_retry_flags(b);
+    if (ret <= 0) TakeNextRetry(b);
+  }
+  return ret;
 }
 
 long PrefixCallbackCtrl(BIO *b, int cmd, BIO_info_cb *fp) { return BIO_callback_ctrl(BIO_next(b), cmd, fp); }
 
-int PrefixGets(BIO *b, char *buf, int size) { return BIO_gets(BIO_next(b), buf, size); }
+int PrefixGets(BIO *b, char *buf, int size) {
+  BIO_clear_retry_flags(b);
+  const int ret = BIO_gets(BIO_next(b), buf, size);
+  if (ret <= 0) TakeNextRetry(b);
+  return ret;
+}
 
 // Writing to b itself, not to the next BIO, sends the string through PrefixWrite so that it gets
 // its prefixes.
